`GridRec::reconstruct` accepts a calculation region, but after the transform along the columns it treats that region as if it were the whole slice. It scales and stores all n rows of each column, gathers them all across the columns, and only then drops the rows outside the region. A region without a single pixel inside the circle still costs a full reconstruction. The work after the column transform should cover only the rows that hold requested pixels, and an empty region should finish early with zeros. Pixel values must stay bit for bit the same.

The region given by `x0`, `x1`, `z0` and `z1` takes effect very late at present. The lambda that yields `from` and `to` sits inside the innermost row loop of the last stage. By the time it says that a row is outside the region, that row has already been scaled in each column and gathered into the block buffer. The only work it saves is the final `fftwf_execute_dft_c2r` for that row and the scaling of its pixels into `result`.

The cost lies in two places. In the column stage, the loop over `zi` runs from 0 to n, multiplies each output of the transform by its sign and `m_deapod`, and writes it to `col`. In the row stage, `rowBlocks` is computed from n, so each block of 32 rows is gathered with a walk across `cols` columns, reading one short stretch from each. That walk strides through memory, so I expect it to be a noticeable share of the stage, although I have not measured it.

The transform along a column cannot be narrowed in the same way. `fftwf_execute_dft` delivers all m outputs whichever of them are wanted, and computing a few outputs separately would be a different algorithm with different rounding. So I leave the transforms alone and limit what happens to their output.

The requested rows therefore have to be known before the column stage starts. The test depends only on n, the row number and the region, so nothing ties it to the innermost loop. I move it into a file-local function, `visitedPixels`, which returns a small `Span` with `from` and `to`. `reconstruct` calls it once per row at the beginning and keeps the results in `visited`.

From those spans I derive `keep`, the range from the first row with a pixel to just after the last one. A simpler choice would be to clip the rows with `z0` and `z1` alone. That would miss a region that is narrow in x and lies near the edge of the circle, where many rows within the z range have no pixel at all. Deriving the range from the actual spans handles both directions and needs no second version of the geometry.

The arithmetic of the pixel test must not change, because the comments say that it follows the back-projection's own test. I carry over the truncated starts, the strict comparison with `l`, the chord estimate and the four correction loops as they are. The check for cancellation is the one part that does not belong in a geometric function. It stays in the row loop, where a cancelled row is still filled with zeros instead of being transformed.

Take n = 512 with z from 200 to 240 and the full width in x. Today each column stores 512 rows, and the last stage gathers 16 blocks of 32, although only rows 200 to 239 produce output. With the new code `keep` is 200 to 240, so each column stores 40 rows and the last stage gathers 2 blocks. The pixels of those 40 rows come from the same values through the same operations.

Now take n = 512 with the full z range and x from 0 to 10. The rightmost requested pixel is x = 9, which is 247 from the centre, so it lies inside the circle only when the row is at most 67 away from row 256. `keep` becomes 189 to 324, which is 135 rows in 5 blocks, against 512 rows in 16 blocks today. Clipping by `z0` and `z1` would have saved nothing here.

For the full region the change is nearly neutral. Row 0 lies exactly n/2 from the centre, and the comparison is strict, so that row has no pixels and `keep` starts at 1. With n = 512 this leaves 511 rows and still 16 blocks, now starting at row 1. A shifted block only changes which slot of `gathered` a row occupies. The slots are `rowStride` apart, which is a multiple of 4 values, so the alignment that FFTW relies on holds for each slot. The benchmark passes the full region, and it should get the same numbers as before.

Clearing needs care, because the grid is probably reused for the next slice on the assumption that it holds zeros. Today the column stage clears from `col + n` upwards, and the gathering loop clears each of the n rows after reading it. Once fewer rows are gathered, the others would keep stale data. The column stage therefore clears both `[0, keep.from)` and `[keep.to, length)` right after storing the kept rows, and the gathering loop clears the rest.

The output must still be complete. Rows outside `keep` no longer reach the row loop, so I fill them with zeros directly in `result` before the last stage starts. That happens after the cancellation check which follows the column stage, so a slice cancelled earlier still leaves `result` untouched. The fill runs on the calling thread. It only writes memory, and for a full region it covers just row 0, so I do not think it deserves its own parallel loop.

An empty region needs a separate path, because `keep` then stays at n to 0 and makes no usable range. If z0 and z1 are both 300, for example, the present code performs the whole reconstruction and then writes zeros everywhere. The new code writes the zeros and returns true before any row is processed, or returns false if cancellation was already requested. I place this after the check that the buffers exist, so a slice refused for lack of memory is still refused whatever its region is.

The number of threads must not affect the values either. `keep` and `visited` are computed before the parallel stages and only read in them, so there is no new shared state to protect. A narrow region gives fewer blocks and therefore possibly fewer workers, since `workers` is clamped to `rowBlocks`. I keep blocks of 32 rows, because smaller ones would make the gathering walk less efficient.

A test should reconstruct a full slice, then the same slice with several regions on the same `GridRec`, and compare exactly: equal values inside the region and the circle, zeros elsewhere. The useful regions are a band in z, a narrow strip in x near the edge, fractional bounds and an empty region. A full slice after each of them should equal the first one bit for bit, which would expose any cell left uncleared. Running this with one thread and with several covers the changed block layout.

@@ -47,6 +47,45 @@
 fftwf_complex *asFftw(std::complex<float> *p)
 {
     return reinterpret_cast<fftwf_complex *>(p);
+}
+
+// Pixels [from, to) of one row of the slice, or rows of the slice.
+struct Span
+{
+    int from = 0;
+    int to = 0;
+
+    bool isEmpty() const { return from >= to; }
+};
+
+// The pixels of row z the back-projection visits in a slice of n x n: the
+// region's, inside the circle, tested as it tests them.
+Span visitedPixels(int n, int z, double x0, double x1, double z0, double z1)
+{
+    if (z < std::trunc(z0) || !(z < z1))
+        return {};
+    const double l = n * 0.5;
+    const double dz2 = (z - l) * (z - l);
+    const auto inCircle = [&](int x) { return std::sqrt((x - l) * (x - l) + dz2) < l; };
+    int lo = int(l), hi = int(l) + 1;
+    if (!inCircle(lo))
+        return {};
+    // The circle's chord, then the test itself at its ends: the same pixels
+    // as a walk out from the middle, without a root for every one of them.
+    const double chord = std::sqrt(std::max(0.0, l * l - dz2));
+    lo = std::clamp(int(std::ceil(l - chord)), 0, lo);
+    hi = std::clamp(int(std::floor(l + chord)) + 1, hi, n);
+    while (lo < int(l) && !inCircle(lo))
+        ++lo;
+    while (lo > 0 && inCircle(lo - 1))
+        --lo;
+    while (hi > int(l) + 1 && !inCircle(hi - 1))
+        --hi;
+    while (hi < n && inCircle(hi))
+        ++hi;
+    lo = int(std::max<double>(lo, std::max(std::trunc(x0), 0.0)));
+    hi = int(std::min<double>(hi, std::ceil(std::min(x1, double(n)))));
+    return {lo, std::max(lo, hi)};
 }
 
 } // namespace
@@ -224,6 +263,26 @@
         m_spectra.reset();
         m_gridSize = m_spectraSize = 0;
         return false;
+    }
+
+    // The pixels wanted of each row of the slice, and the rows from the
+    // first to the last that has any: only these are kept once the columns
+    // are transformed.
+    const size_t side = size_t(n);
+    std::vector<Span> visited(side);
+    Span keep{n, 0};
+    for (int z = 0; z < n; ++z) {
+        visited[size_t(z)] = visitedPixels(n, z, x0, x1, z0, z1);
+        if (visited[size_t(z)].isEmpty())
+            continue;
+        keep.from = std::min(keep.from, z);
+        keep.to = z + 1;
+    }
+    if (keep.isEmpty()) {
+        if (cancelled())
+            return false;
+        std::fill(result, result + side * side, 0.0);
+        return true;
     }
 
     // Each row's bin k lies at k m / n cells from the origin along
@@ -346,7 +405,7 @@
         if (cancelled())
             return;
         // Each column: the overhang folded back, then the inverse transform
-        // along it, keeping the n rows of the slice.
+        // along it, keeping the rows of the slice that have wanted pixels.
         CellBuffer in = allocateCells(size_t(m));
         CellBuffer out = allocateCells(size_t(m));
         if (!in || !out) {
@@ -370,24 +429,28 @@
             }
             fftwf_execute_dft(dft, asFftw(from), asFftw(out.get()));
             // Frequencies are stored from -m/2 on: row z comes out times (-1)^z.
-            for (int zi = 0; zi < n; ++zi) {
+            for (int zi = keep.from; zi < keep.to; ++zi) {
                 const int z = zi - zl;
                 const float sign = (z & 1) ? -1.0f : 1.0f;
                 col[zi] = out[size_t((z % m + m) % m)] * (sign * float(m_deapod[size_t(zi)]));
             }
-            std::fill(col + n, col + length, Cell());
+            // Nothing reads the other cells again: cleared for the next slice.
+            std::fill(col, col + keep.from, Cell());
+            std::fill(col + keep.to, col + length, Cell());
         }
     });
     if (cancelled())
         return false;
 
-    // Rows of the slice: gathered across the columns, real inverse
+    // The rows outside the kept ones are 0.
+    std::fill(result, result + side * size_t(keep.from), 0.0);
+    std::fill(result + side * size_t(keep.to), result + side * side, 0.0);
+
+    // The kept rows of the slice: gathered across the columns, real inverse
     // transform, the region and the circle as the back-projection visits
     // them.
-    const double l = n * 0.5;
-    const double xs = std::trunc(x0), zs = std::trunc(z0);
     constexpr int kRowsAtOnce = 32;
-    const int rowBlocks = (n + kRowsAtOnce - 1) / kRowsAtOnce;
+    const int rowBlocks = (keep.to - keep.from + kRowsAtOnce - 1) / kRowsAtOnce;
     const int workers = std::clamp(threads, 1, rowBlocks);
     parallelFor(workers, workers, [&](int worker) {
         // Rows 4 values apart keep FFTW's alignment.
@@ -400,48 +463,21 @@
         }
         float *line = asReal(out.get());
         for (int block = worker; block < rowBlocks; block += workers) {
-            const int zFirst = block * kRowsAtOnce;
-            const int zEnd = std::min(n, zFirst + kRowsAtOnce);
+            const int zFirst = keep.from + block * kRowsAtOnce;
+            const int zEnd = std::min(keep.to, zFirst + kRowsAtOnce);
             for (size_t p = 0; p < cols; ++p) {
                 Cell *col = m_grid.get() + p * length;
                 for (int z = zFirst; z < zEnd; ++z) {
                     gathered[size_t(z - zFirst) * rowStride + p] = col[z];
+                    // The rows not kept were cleared with their column.
                     col[z] = Cell();
                 }
             }
             for (int z = zFirst; z < zEnd; ++z) {
                 double *res = result + size_t(z) * size_t(n);
-                // The pixels the back-projection visits: the region's, inside
-                // the circle, tested as it tests them; every other one is 0.
-                const auto [from, to] = [&]() -> std::pair<int, int> {
-                    if (z < zs || !(z < z1) || cancelled())
-                        return {0, 0};
-                    const double dz2 = (z - l) * (z - l);
-                    const auto inCircle = [&](int x) {
-                        return std::sqrt((x - l) * (x - l) + dz2) < l;
-                    };
-                    int lo = int(l), hi = int(l) + 1;
-                    if (!inCircle(lo))
-                        return {0, 0};
-                    // The circle's chord, then the test itself at its ends:
-                    // the same pixels as a walk out from the middle, without
-                    // a root for every one of them.
-                    const double chord = std::sqrt(std::max(0.0, l * l - dz2));
-                    lo = std::clamp(int(std::ceil(l - chord)), 0, lo);
-                    hi = std::clamp(int(std::floor(l + chord)) + 1, hi, n);
-                    while (lo < int(l) && !inCircle(lo))
-                        ++lo;
-                    while (lo > 0 && inCircle(lo - 1))
-                        --lo;
-                    while (hi > int(l) + 1 && !inCircle(hi - 1))
-                        --hi;
-                    while (hi < n && inCircle(hi))
-                        ++hi;
-                    lo = int(std::max<double>(lo, std::max(xs, 0.0)));
-                    hi = int(std::min<double>(hi, std::ceil(std::min(x1, double(n)))));
-                    return {lo, std::max(lo, hi)};
-                }();
-                if (from >= to) {
+                // The pixels the back-projection visits; every other one is 0.
+                const auto [from, to] = visited[size_t(z)];
+                if (from >= to || cancelled()) {
                     std::fill(res, res + n, 0.0);
                     continue;
                 }
